Several ways in which connecting, refreshing or disconnecting a data source can end leave little or nothing in the message log. Cancelling the test of the stored log-on, leaving the log-on dialog and a failed connected mark go unrecorded. A log-on to another database and a failed disconnect are only shown in a message box. After a failed refresh, only the box says what the lists now hold. Please log each of these with the data source's name, so that the log explains the outcome later. Dialogs and existing log texts must stay as they are, and no password may be logged.

The functions here already use the message log, but unevenly. When the stored log-on is refused, `Connect` writes the data source's name and the reason as an error. When the same test is cancelled, `if (tested.cancelled) return;` leaves without a word. Someone reading the log afterwards cannot tell a cancelled attempt from one that was never made.

The gap continues in the log-on step. If the form is not accepted, `LogIn` returns `std::nullopt` at once, so the log holds the refusal and then stops. If the operator logs on to a database with another name, the code explains this in a box, but the explanation is gone once the box is closed. These are the cases where a later question of why the source did not connect is most likely.

The two calls of `MarkConnected` lose information in different ways. In `Connect` the `Outcome` is cast to `void`, and the comment beside it admits that a failure is not shown. In `Disconnect` the failure is shown but not logged here. `Outcome` carries a text meant for the operator, so the reason is at hand in both places. `MarkConnected` may save through code that logs lines of its own, which still has to be checked. Even then, a line that names the source and the step is worth having.

A failed refresh is a little different. `RefreshDataSource` promises that a failure is in the log too, so repeating its reason would only add noise. What the log lacks is the conclusion drawn here from `begun`: whether the lists hold a partial read or are untouched. It also lacks which log-on was used, although `log_on` tells whether it was the entered one or the stored one. I add one line with just these two facts.

All of these lines need the same shape, the source's name, a colon and a sentence, which is what the refusal line in `Connect` already has. I put that into a small function in an unnamed namespace, `LogAbout`, and let the refusal line use it as well, with the same resulting text. A member function would need a declaration in the header for something no caller needs. The lines stay untranslated, as the log texts here already are, while the boxes keep their `tr` texts.

The error flag deserves thought, because the log counts unread errors. A cancel, a dismissed form and a log-on to another database are choices of the operator, and nothing is broken, so they go in with `false`. The refresh line also gets `false`, since the failure itself is already logged and should not count twice. A mark that could not be set is a real failure, so both of those lines get `true`.

Take a source named SALES whose stored log-on is refused, after which the operator logs on to STOCK. At present the log gets the refusal and the box explains the rest. With the new lines the log also gets "SALES: the log-on entered was to STOCK, another database. Nothing was changed", and the box is the same as before. Now take a refresh of SALES with the stored log-on whose failure text starts with "Can't not connect". `begun` is false, so the new line reads "SALES: refreshing with the stored log-on failed. Its lists are as they were". With any other failure text it ends in "show what had been read until then".

Control flow must not move. In `Connect` a failed mark is logged and `logged_on` still runs, because stopping there would be a change of behaviour that nobody asked for. Each log line that accompanies a box is written before the box opens, since a box serves events while it waits and the log should already be complete by then. None of the new texts uses the entered `LogOn` beyond its `name`, so neither the password nor the user id reaches the log. The comments that describe a silent cancel, an ignored mark and a failure that is only shown have to be mended along with this.

A test should cancel the connection test and expect one more entry that is not an error, with `logged_on` never called. It should dismiss the form and log on to another name, and check that neither raises the unread errors beyond the refusal. For the refresh, one failure text with the connect prefix and one without should give the two different endings. A failing mark in `Disconnect` should leave an error entry as well as the box. It is also worth checking that an entered password occurs in no entry.

@@ -9,23 +9,40 @@
 
 namespace quillmere {
 
-// Tests the stored log-on under a waiting dialog. A cancel stops with nothing changed. On a
-// refusal the reason is logged and another log-on is asked for; then the source is marked
-// connected, logged_on runs, and the catalogue is read with the entered log-on if there is one.
+namespace {
+
+// Adds a line about the data source to the message log, its name first. error: something failed
+// that the log does not count as an error yet; what the operator chose to do is none.
+void LogAbout(Workspace& workspace, std::size_t index, const std::string& what, bool error) {
+  workspace.Log().Add(workspace.Registry().At(index).name + ": " + what, error);
+}
+
+}  // namespace
+
+// Tests the stored log-on under a waiting dialog. A cancel is logged and stops with nothing
+// changed. On a refusal the reason is logged and another log-on is asked for; then the source is
+// marked connected, logged_on runs, and the catalogue is read with the entered log-on if there is
+// one.
 void SourceConnection::Connect(std::size_t index, const std::function<void()>& logged_on) {
   Workspace& workspace = context_.workspace;
   Waiting waiting(context_, parent_, tr("Connect"));
   const Outcome tested = TestDataSource(workspace, index, waiting);
-  if (tested.cancelled) return;
+  if (tested.cancelled) {
+    LogAbout(workspace, index,
+             "connecting was cancelled while the stored log-on was tested. Nothing was changed",
+             false);
+    return;
+  }
   std::optional<LogOn> entered;
   if (!tested) {
-    workspace.Log().Add(workspace.Registry().At(index).name + ": " + tested.text, true);
+    LogAbout(workspace, index, tested.text, true);
     entered = LogIn(index, tested.text);
     if (!entered) return;
   }
-  // Marked before logged_on, as the header promises; the Outcome is cast away here, so a failed
-  // save of the mark is not shown, unlike in Disconnect.
-  static_cast<void>(MarkConnected(workspace, index, true));
+  // Marked before logged_on, as the header promises. A failure is logged but not shown, unlike in
+  // Disconnect, and what follows is done all the same.
+  const Outcome marked = MarkConnected(workspace, index, true);
+  if (!marked) LogAbout(workspace, index, "marking it connected failed: " + marked.text, true);
   logged_on();
   Refresh(index, entered ? &*entered : nullptr);
   // Wiped only after Refresh, which is the last use of the entered password.
@@ -37,10 +54,18 @@
   const DataSource& source = workspace.Registry().At(index);
   // The form is prefilled with the stored name, user id and sysdba flag, and an empty password.
   TDbLoginForm form(context_, {source.name, source.user_id, {}, source.sysdba}, why, parent_);
-  if (form.exec() != QDialog::Accepted) return std::nullopt;
+  if (form.exec() != QDialog::Accepted) {
+    LogAbout(workspace, index,
+             "the log-on dialog was left without another log-on. Nothing was changed", false);
+    return std::nullopt;
+  }
   // The form lets the name be changed; a log-on to another database is refused here, not
-  // registered.
+  // registered. Logged before the box, which serves events while it is open.
   if (form.Login().name != source.name) {
+    LogAbout(workspace, index,
+             "the log-on entered was to " + form.Login().name +
+                 ", another database. Nothing was changed",
+             false);
     ShowFailure(parent_, tr("The log-on was to %1, but the data source is %2. Nothing was changed. "
                             "Another database is added in the data source manager.")
                              .arg(ToQt(form.Login().name), ToQt(source.name)));
@@ -67,6 +92,13 @@
   // A text starting with the prefix checked here counts as never connected, so the lists are said
   // to be untouched; any other failure may have left a partial read.
   const bool begun = !outcome.text.starts_with("Can't not connect");
+  // RefreshDataSource has logged the reason, so this is no second error: it adds which log-on was
+  // used and what the lists hold now.
+  LogAbout(workspace, index,
+           std::string("refreshing with the ") + (log_on ? "entered" : "stored") +
+               " log-on failed. Its lists " +
+               (begun ? "show what had been read until then" : "are as they were"),
+           false);
   const QString left = begun
                            ? tr("The lists of %1 show what had been read until then. Refresh again "
                                 "when the cause is mended.")
@@ -75,9 +107,11 @@
 }
 
 void SourceConnection::Disconnect(std::size_t index) {
-  // Only the connected mark is saved; its lists stay, and a failed save is shown.
+  // Only the connected mark is saved; its lists stay, and a failed save is logged and shown.
   const Outcome saved = MarkConnected(context_.workspace, index, false);
-  if (!saved) ShowFailure(parent_, saved.text);
+  if (saved) return;
+  LogAbout(context_.workspace, index, "marking it disconnected failed: " + saved.text, true);
+  ShowFailure(parent_, saved.text);
 }
 
 }  // namespace quillmere
